The tool bar shows a picture for each of its commands, but the menu bar and the editor's pop-up menu show bare captions, so nothing links a button such as "W" to Check Well Formed. Menu and pop-up items should carry the same picture as their tool button, drawn sharply at menu size too. The pop-up Help item and common commands without a button, such as Undo, Find and Recent, should show a picture where the desktop theme or style supplies one. The checkable Log and Help items stay without one, and tool buttons keep their current pictures.

Today the only place that knows a command's picture is the `buttons` table inside `CreateToolbar`. Each row carries a theme name, a standard pixmap and a glyph next to the button's name, hint and menu item, and the loop below it turns those three columns into a `QIcon`. `AddMenuItem` adds an action with a caption and an object name and sets no icon. The menus therefore have no pictures, and the data that could supply them is local to another function.

This matters most for the commands whose button is only a letter. `WellFormedBtn` has no theme name and no standard pixmap, so it always draws "W", and the three preview buttons always draw a digit. The tool tip is the only explanation of such a button. If the same mark stands beside the caption in the menu, a user learns the button while using the menu.

The obvious shortcut is to let `CreateToolbar` push each button's icon onto its menu action with `Action(spec.MenuItem)->setIcon(...)`. That reaches only commands that have a button, and the pop-up items would still need a second pass after the tool bar exists. It would also tie the look of the menus to the order in which the three parts are built. `TMainForm.cpp` does call `CreateMenus`, `CreatePopupMenu` and `CreateToolbar` in that order, but I prefer not to add a dependence on it.

Instead I key the pictures by menu item name in one table, `CommandIcons`, and put the fallback chain into one function, `CommandIcon`. The menu bar, the pop-up menu and the tool bar all ask that function, so a button and its menu item cannot drift apart. The `buttons` table shrinks to what really belongs to a button: its name, its hint, its menu item and whether a gap comes before it.

The chain itself keeps its order: theme icon, then standard pixmap, then drawn letter. There is one new condition, because some entries have no glyph. Undo has "edit-undo" as a theme name and nothing else, so without a theme icon it gets a null `QIcon`, and the menu shows just the caption as it does now. I do not invent letters for such commands, since a letter in the menu is useful only when a tool button shows the same letter.

Print is a good example. Suppose the icon theme has no "document-print". Today `PrintBtn` has `none` as its standard pixmap and falls through to a drawn "P", while the `MenuFilePrint` and `PopupPrint` items have a null icon. With the new lines all three call `CommandIcon("MenuFilePrint", style())` and all three get the "P". If the theme does have the icon, all three get the theme's version.

The letter glyph needs attention before it goes into a menu. `LetterGlyph` draws a single 20 by 20 pixmap, which suits the tool bar's icon size. Menus usually ask the style for a smaller icon, commonly 16 pixels, and scaling the 20-pixel drawing down would blur a 1-pixel frame and very small bold letters. I therefore draw the glyph separately at 16, 20, 32 and 40 pixels and add all four pixmaps to the icon, so that `QIcon` can choose the closest one.

The geometry then has to follow the size. The frame's width becomes `size - 3`, which is 17 at 20 pixels, exactly the present rectangle, and 13 at 16 pixels. The 1.5 offset stays fixed, because it is what places the pen on pixel centres at any size. The font height becomes `size * 12 / 20` for one letter and `size * 9 / 20` for two. That gives 12 and 9 at 20 pixels, as now, and 9 and 7 at 16 pixels. The corner radius is still 3 at 20 pixels.

An alternative would be a custom `QIconEngine` that paints the letter at whatever size is requested. It would cover every size, but it needs a class with clone and paint methods for what is a rounded box with one or two characters. Four fixed sizes cover the usual menu and tool bar sizes and their doubles for high-density screens. On such a screen the tool bar's letters probably become sharper as well, while the 20-pixel drawing is the same as before.

Because the drawing function now returns the `QPixmap` itself, I end the painter explicitly before the return. At present the pixmap is wrapped in a `QIcon` while the painter is still alive, which copies it. Returning the pixmap by value may move it instead, and I do not want a live painter attached to a pixmap whose data has moved away.

Pop-up items go through `AddMenuItem` under names such as `PopupCut`, which the table does not hold, so that call leaves their icon null. The `addItem` lambda already receives the paired menu-bar name as `menuItem`, so it looks the picture up under that name. `PopupHelp` is created outside the lambda because it runs `MenuHelpContextClick` directly, so it needs its own line, and it takes the picture of `MenuHelpContext`. The Recent submenu is also made without `AddMenuItem`, so its icon is set on the `QMenu`, which passes it to the menu action.

Log and Help in the View menu are the deliberate exception. Both are checkable, and some styles draw an item's icon where its check mark would go. A picture there could hide whether the pane is shown, so neither name is in the table, and I say so in the comment beside them. The other risk in a name-keyed table is a misspelling, which would silently give no picture. `MenuEditredo`, with its lower-case r, has to be written exactly that way.

Nothing that callers depend on changes. Object names, captions, hints, shortcuts, handlers and the `FActions` and `FButtons` entries stay as they are, and the icon is one more property on actions that already exist. The enabled state needs no extra work either, because Qt derives a greyed picture from the normal one when an item is disabled. The pictures are chosen once, when the window is built, which is already how the tool buttons behave.

A test should check that `MenuToolsWellFormed`, `PopupWellFormed` and `WellFormedBtn` all have a non-null icon, since "W" depends on neither theme nor style. Comparing their 20-pixel images would show that the three agree. It should also check that the icon of `MenuToolsWellFormed` lists 16 and 20 pixels among its available sizes, and that `MenuViewLog` and `MenuViewHelp` have null icons. For `MenuEditUndo` a test can only compare with `QIcon::fromTheme("edit-undo")`, because whether that icon exists depends on the machine.

@@ -5,6 +5,9 @@
  * look up a menu-bar action by name and trigger it. Their enabled state is copied from that action
  * by UpdatePopupMenu and UpdateToolButtons, so these names must match the tables there and in
  * CommandMenuItems exactly.
+ *
+ * The picture of a command comes from the CommandIcons table, under the name of its menu-bar item.
+ * The menu bar, the pop-up menu and the tool bar all take it from there, so they show the same one.
  */
 #include "workspace/TMainForm.h"
 
@@ -16,35 +19,108 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
+#include <QPixmap>
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
 
 namespace {
 
-// Makes a small glyph for a tool button without a themed icon.
-QIcon LetterGlyph(const QString& letters, const QColor& colour)
-{
-  // The 20-pixel square matches the tool bar's icon size. The transparent fill lets the bar show
-  // through the corners outside the rounded frame.
-  QPixmap pixmap(20, 20);
+// Draws the glyph of a command without a themed icon, as a square of size pixels.
+QPixmap LetterPixmap(const QString& letters, const QColor& colour, int size)
+{
+  // The transparent fill lets the tool bar or the menu show through the corners outside the
+  // rounded frame.
+  QPixmap pixmap(size, size);
   pixmap.fill(Qt::transparent);
   QPainter painter(&pixmap);
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setPen(QPen(colour.darker(150), 1));
   painter.setBrush(colour.lighter(170));
   // With antialiasing, the 1.5 offset puts the 1-pixel pen on pixel centres. The frame then spans
-  // from 1 to 19 with the pen's half width, inside the 20-pixel pixmap.
-  painter.drawRoundedRect(QRectF(1.5, 1.5, 17, 17), 3, 3);
+  // from 1 to size - 1 with the pen's half width, inside the pixmap.
+  const qreal radius = size * 3 / 20.0;
+  painter.drawRoundedRect(QRectF(1.5, 1.5, size - 3, size - 3), radius, radius);
   QFont font = painter.font();
-  // Two-letter glyphs such as "Ct" or "Pa" get 9 pixels so both letters fit the box; single
-  // letters get 12.
-  font.setPixelSize(letters.size() > 1 ? 9 : 12);
+  // In a 20-pixel square, two-letter glyphs such as "Ct" or "Pa" get 9 pixels so both letters fit
+  // the box, and single letters get 12. Other sizes keep these proportions.
+  font.setPixelSize(size * (letters.size() > 1 ? 9 : 12) / 20);
   font.setBold(true);
   painter.setFont(font);
   painter.setPen(colour.darker(200));
-  painter.drawText(QRect(0, 0, 20, 20), Qt::AlignCenter, letters);
-  return QIcon(pixmap);
+  painter.drawText(QRect(0, 0, size, size), Qt::AlignCenter, letters);
+  // The painter must let go of the pixmap before the pixmap is handed out.
+  painter.end();
+  return pixmap;
+}
+
+// Makes the glyph icon. Menus usually show 16 pixels and the tool bar shows 20; the doubled sizes
+// are for high-density screens. Each size is drawn on its own, because a scaled frame would blur.
+QIcon LetterGlyph(const QString& letters, const QColor& colour)
+{
+  QIcon icon;
+  for (int size : {16, 20, 32, 40}) icon.addPixmap(LetterPixmap(letters, colour, size));
+  return icon;
+}
+
+// The sources of a command's picture, in the order they are tried. A null Theme or Glyph and a
+// Standard of NoStandard are skipped.
+struct TCommandIcon {
+  const char* MenuItem;
+  const char* Theme;
+  QStyle::StandardPixmap Standard;
+  const char* Glyph;
+};
+
+// SP_CustomBase marks "no standard pixmap" in the table below.
+const QStyle::StandardPixmap NoStandard = QStyle::SP_CustomBase;
+
+// Every command with a tool button has a glyph, so its button is never blank. The others have
+// none: without a themed or standard icon their menu items show the caption alone.
+const TCommandIcon CommandIcons[] = {
+    {"MenuFileNew", "document-new", QStyle::SP_FileIcon, "N"},
+    {"MenuFileOpenFile", "document-open", QStyle::SP_DialogOpenButton, "O"},
+    {"MenuFileRecent", "document-open-recent", NoStandard, nullptr},
+    {"MenuFileSave", "document-save", QStyle::SP_DialogSaveButton, "S"},
+    {"MenuFileSaveAsFile", "document-save-as", NoStandard, nullptr},
+    {"MenuFileClose", "document-close", QStyle::SP_DialogCloseButton, "X"},
+    {"MenuFilePrint", "document-print", NoStandard, "P"},
+    {"MenuFileExit", "application-exit", NoStandard, nullptr},
+    {"MenuEditCut", "edit-cut", NoStandard, "Ct"},
+    {"MenuEditCopy", "edit-copy", NoStandard, "Cp"},
+    {"MenuEditPaste", "edit-paste", NoStandard, "Pa"},
+    {"MenuEditSelectAll", "edit-select-all", NoStandard, nullptr},
+    {"MenuEditUndo", "edit-undo", NoStandard, nullptr},
+    {"MenuEditredo", "edit-redo", NoStandard, nullptr},
+    {"MenuSearchFind", "edit-find", NoStandard, nullptr},
+    {"MenuSearchReplace", "edit-find-replace", NoStandard, nullptr},
+    {"MenuToolsWellFormed", nullptr, NoStandard, "W"},
+    {"MenuToolsIsValid", nullptr, NoStandard, "V"},
+    {"MenuToolsTransform", nullptr, NoStandard, "T"},
+    {"MenuToolsPreview1", nullptr, NoStandard, "1"},
+    {"MenuToolsPreview2", nullptr, NoStandard, "2"},
+    {"MenuToolsPreview3", nullptr, NoStandard, "3"},
+    {"MenuViewMoreHelp", nullptr, NoStandard, "H"},
+    {"MenuViewMoreEdit", nullptr, NoStandard, "E"},
+    {"MenuHelpContents", "help-contents", NoStandard, nullptr},
+    {"MenuHelpContext", "help-contextual", QStyle::SP_DialogHelpButton, nullptr},
+    {"MenuHelpAbout", "help-about", NoStandard, nullptr},
+};
+
+// The picture of the command with that menu-bar item; a null icon when the table has no such name
+// or none of its sources gives one. The icon falls back from the theme name to the style's
+// standard pixmap to a drawn letter. Print tries "document-print", then, having no standard
+// pixmap, draws "P". Well Formed has no theme name and draws "W" directly.
+QIcon CommandIcon(const std::string& menuItem, const QStyle* style)
+{
+  for (const TCommandIcon& entry : CommandIcons) {
+    if (menuItem != entry.MenuItem) continue;
+    QIcon icon = entry.Theme ? QIcon::fromTheme(entry.Theme) : QIcon();
+    if (icon.isNull() && entry.Standard != NoStandard) icon = style->standardIcon(entry.Standard);
+    if (icon.isNull() && entry.Glyph) icon = LetterGlyph(entry.Glyph, QColor(0x4A, 0x78, 0xB0));
+    return icon;
+  }
+  return QIcon();
 }
 
 }  // namespace
@@ -56,6 +132,8 @@
 {
   auto* action = menu->addAction(QString::fromUtf8(caption));
   action->setObjectName(name);
+  // Pop-up names are not in the icon table; CreatePopupMenu sets the icons of those items.
+  action->setIcon(CommandIcon(name, style()));
   if (handler) connect(action, &QAction::triggered, this, [this, handler] { Guarded(handler); });
   FActions[name] = action;
   return action;
@@ -77,6 +155,7 @@
   QMenu* recent = file->addMenu("&Recent");
   recent->setObjectName("MenuFileRecent");
   recent->menuAction()->setObjectName("MenuFileRecent");
+  recent->setIcon(CommandIcon("MenuFileRecent", style()));
   recent->addSeparator();
   // The submenu's contents are handled on aboutToShow, not on a click, so MenuFileRecentClick runs
   // each time the submenu opens.
@@ -135,7 +214,8 @@
   AddMenuItem(view, "MenuViewMoreEdit", "More Edi&t", &TMainForm::MenuViewMoreEditClick);
   view->addSeparator();
   // The check marks of Log and Help are overwritten on each UpdateCommandStates from the computed
-  // states. Help's initial check holds only until the first update.
+  // states. Help's initial check holds only until the first update. Neither has an entry in
+  // CommandIcons, because some styles draw an item's icon in the place of its check mark.
   AddMenuItem(view, "MenuViewLog", "&Log", &TMainForm::MenuViewLogClick)->setCheckable(true);
   QAction* help = AddMenuItem(view, "MenuViewHelp", "&Help", &TMainForm::MenuViewHelpClick);
   help->setCheckable(true);
@@ -157,6 +237,8 @@
   // The keys are shown in the menu; the editor handles them itself.
   auto addItem = [this](const char* name, const char* caption, const char* menuItem, const char* key = nullptr) {
     QAction* item = AddMenuItem(FPopupMenu, name, caption);
+    // The picture is that of the menu-bar item this one triggers.
+    item->setIcon(CommandIcon(menuItem, style()));
     if (key) {
       item->setShortcut(QKeySequence(key));
       // WidgetShortcut limits the key to the pop-up widget itself. This keeps it from becoming a
@@ -181,6 +263,7 @@
   FPopupMenu->addSeparator();
   // Help runs context help itself: it stays enabled while its menu item may not be.
   QAction* help = AddMenuItem(FPopupMenu, "PopupHelp", "&Help", &TMainForm::MenuHelpContextClick);
+  help->setIcon(CommandIcon("MenuHelpContext", style()));
   // It is limited to the pop-up widget like the other keys, so this Ctrl+F1 never competes with a
   // menu-bar binding of that key.
   help->setShortcut(QKeySequence("Ctrl+F1"));
@@ -204,35 +287,27 @@
     const char* Name;
     const char* Hint;
     const char* MenuItem;
-    const char* Theme;
-    QStyle::StandardPixmap Standard;
-    const char* Glyph;
     bool GapBefore;
   };
-  // SP_CustomBase marks "no standard pixmap" in the table below; the icon chain skips the style
-  // lookup for it.
-  const QStyle::StandardPixmap none = QStyle::SP_CustomBase;
+  // A button has no caption, so its menu item needs an entry with a glyph in CommandIcons.
   const TButton buttons[] = {
-      {"NewBtn", "New", "MenuFileNew", "document-new", QStyle::SP_FileIcon, "N", false},
-      {"OpenBtn", "Open", "MenuFileOpenFile", "document-open", QStyle::SP_DialogOpenButton, "O", false},
-      {"SaveBtn", "Save", "MenuFileSave", "document-save", QStyle::SP_DialogSaveButton, "S", false},
-      {"CloseBtn", "Close", "MenuFileClose", "document-close", QStyle::SP_DialogCloseButton, "X", false},
-      {"PrintBtn", "Print", "MenuFilePrint", "document-print", none, "P", false},
-      {"CutBtn", "Cut", "MenuEditCut", "edit-cut", none, "Ct", true},
-      {"CopyBtn", "Copy", "MenuEditCopy", "edit-copy", none, "Cp", false},
-      {"PasteBtn", "Paste", "MenuEditPaste", "edit-paste", none, "Pa", false},
-      {"WellFormedBtn", "Check is Well-formed", "MenuToolsWellFormed", nullptr, none, "W", true},
-      {"ValidateBtn", "Check is Valid ", "MenuToolsIsValid", nullptr, none, "V", false},
-      {"TransformBtn", "Transform", "MenuToolsTransform", nullptr, none, "T", false},
-      {"Preview1Btn", "Preview 1", "MenuToolsPreview1", nullptr, none, "1", false},
-      {"Preview2Btn", "Preview 2", "MenuToolsPreview2", nullptr, none, "2", false},
-      {"Preview3Btn", "Preview 3", "MenuToolsPreview3", nullptr, none, "3", false},
-      {"MoreHelpBtn", "MoreHelp", "MenuViewMoreHelp", nullptr, none, "H", true},
-      {"MoreEditBtn", "MoreEdit", "MenuViewMoreEdit", nullptr, none, "E", false},
+      {"NewBtn", "New", "MenuFileNew", false},
+      {"OpenBtn", "Open", "MenuFileOpenFile", false},
+      {"SaveBtn", "Save", "MenuFileSave", false},
+      {"CloseBtn", "Close", "MenuFileClose", false},
+      {"PrintBtn", "Print", "MenuFilePrint", false},
+      {"CutBtn", "Cut", "MenuEditCut", true},
+      {"CopyBtn", "Copy", "MenuEditCopy", false},
+      {"PasteBtn", "Paste", "MenuEditPaste", false},
+      {"WellFormedBtn", "Check is Well-formed", "MenuToolsWellFormed", true},
+      {"ValidateBtn", "Check is Valid ", "MenuToolsIsValid", false},
+      {"TransformBtn", "Transform", "MenuToolsTransform", false},
+      {"Preview1Btn", "Preview 1", "MenuToolsPreview1", false},
+      {"Preview2Btn", "Preview 2", "MenuToolsPreview2", false},
+      {"Preview3Btn", "Preview 3", "MenuToolsPreview3", false},
+      {"MoreHelpBtn", "MoreHelp", "MenuViewMoreHelp", true},
+      {"MoreEditBtn", "MoreEdit", "MenuViewMoreEdit", false},
   };
-  // The icon falls back from the theme name to the style's standard pixmap to a drawn letter.
-  // PrintBtn tries "document-print", then, having no standard pixmap, draws "P". WellFormedBtn has
-  // no theme name and draws "W" directly.
   for (const TButton& spec : buttons) {
     if (spec.GapBefore) toolbar->addSeparator();
     auto* button = new QToolButton(toolbar);
@@ -240,10 +315,7 @@
     button->setToolTip(spec.Hint);
     button->setAutoRaise(true);
     button->setFixedSize(24, 24);
-    QIcon icon = spec.Theme ? QIcon::fromTheme(spec.Theme) : QIcon();
-    if (icon.isNull() && spec.Standard != none) icon = style()->standardIcon(spec.Standard);
-    if (icon.isNull()) icon = LetterGlyph(spec.Glyph, QColor(0x4A, 0x78, 0xB0));
-    button->setIcon(icon);
+    button->setIcon(CommandIcon(spec.MenuItem, style()));
     // The name is copied into a std::string so the lambda holds its own copy of it.
     const std::string menuItem = spec.MenuItem;
     connect(button, &QToolButton::clicked, this, [this, menuItem] {
